The native ad slot tests only ever put one slot on the screen, always for ad unit "unit-7". A wallpaper list can hold several slots, so a mix-up between them would go unnoticed: an ad landing in the wrong slot, a slot not making its own request, or one slot's failure disturbing its neighbour.

Please cover two slots with different ad units on one tab. The tests should check requests, delivery, a failed load, leaving and coming back, and the case with no window scene. The existing single-slot checks must keep their meaning.

The test view builds its first tab from exactly one `SimpleNativeAdView`, constructed with the literal "unit-7", in a frame 120 high with 20 of padding, followed by a spacer. The ad unit is written into `body`, so a test has no way to ask for a different unit or a second slot. The tests that use this view therefore describe one slot alone on its tab.

That matters because the component is described as the inline slot of the wallpaper lists, where more than one can be on screen. Each slot keeps its loaded ad in component state, and that state belongs to the component's identity in the tree. If two slots ever shared that state, or if a loader's answer went to the wrong one, a single-slot test would still pass. With one slot there is no wrong place for the ad to appear.

The need starts in the test view, so I begin there. I give `SlotOnATab` a list of ad unit IDs and let `body` build one slot for each, top to bottom, with the same height and padding as today and the spacer still last. The list defaults to "unit-7" alone. A call such as `ui::component<SlotOnATab>()` passes no arguments, so it still gets one slot, and the single-slot checks still describe what they describe now.

I considered a second test view with two hard-coded slots. That would duplicate the tab arrangement and the frame and padding, and the two copies could drift apart. A list in the existing view keeps one description of how a slot is placed, and two is simply a different length of that list.

The fixture also needs a way to show several slots, so I add `showSlots`, which takes the ad unit IDs and passes them to the view. The lambda captures the vector by value, because the harness hands the content function to the host, which evaluates it again later. Capturing the parameter by reference would leave a dangling reference once the helper returned.

Picking a loader by index is fine with one slot, but with two slots on the same tab the index would depend on which slot appears first. I don't want the tests to promise that order, because nothing in the slot's contract does. `newestLoader` therefore looks a loader up by ad unit, searching from the most recent one backwards, since `nativeLoaders()` lists requests oldest first. If no loader exists for the unit it throws `std::out_of_range`, much as the existing `loader` helper does through `at()`.

Two more helpers answer the questions that several slots raise. `loadingRows` counts the rows reading "Loading ad...", because a yes-or-no answer cannot tell one waiting slot from two. `shownIn` checks that the centre of a match lies inside a given slot's frame. Checking only that a headline exists somewhere on screen would miss the very mix-up I care about.

The first new test shows "unit-7" and "unit-8" and expects two loaders. Each must have been loaded once and given the root view controller of the harness's first scene. It also expects two loading rows and two slots, each 120 high. The second slot must start at least 40 below the end of the first, because 20 of padding lies under one and 20 over the other. I allow half a point for rounding, and any stack spacing only widens that gap.

The delivery test answers the lower slot first, on purpose. Take `{"Lower headline", "Lower body"}` delivered to the loader for "unit-8". In the present view there is no "unit-8" loader to deliver to, so that situation cannot be set up at all. With two slots, one loading row must remain, its centre must lie in the upper frame, and "Lower headline" must lie in the lower frame. After the upper slot is answered, no loading row remains and each headline sits in its own slot. An implementation that always filled the first slot would fail here.

The failure test loads the upper slot and then fails the lower one with "No ad to show.". The console capture opens after the first ad has settled, so the expected output is exactly one line, "Failed to load native ad: No ad to show.". The upper headline must still be there and exactly one loading row must remain. This pins down that a failure stays with the slot that asked.

The return test covers the mixed state of one slot filled and one still waiting. The first appearance makes two requests and coming back makes two more, so four loaders are expected. Here the search direction in `newestLoader` matters: there are two loaders for "unit-8", and the test must answer the one from the latest appearance. I avoid answering the older one, because whether its delegate still exists after a new appearance is not something this test should decide. Once the newer loader delivers, both headlines are shown and no loading row is left.

For the case without a window scene I make the existing test stronger instead of writing another. With the scene set to `std::nullopt` it shows one slot today and expects zero loaders. With two slots it still expects zero loaders, and it now also expects two loading rows, so a slot that vanished without a scene would be caught. The existing check that a loading row is shown stays as it is.

The tests rest on two facts about the driver: `findAll` has to answer matches in tree order, and each slot has to carry the `nativeAd` identifier once. The optional `#N` in the query syntax suggests a stable order, and the existing test already reads a frame 120 high under that identifier, so both are probably safe. The slot count is asserted before any indexing, so a wrong assumption there stops the test with a clear message.

Everything the new tests call comes from the test source itself, the harness, the console capture, the ui layer, the recording ad SDK, GoogleTest and GoogleMock or the standard library, so the component itself does not change. The standard headers these helpers rely on are included directly, and the opening comment of the test source mentions several slots, so it still sums up what is covered.

@@ -1,9 +1,16 @@
-// The native ad slot: loading row, loaded ad, failed load, and a request on each appearance.
+// The native ad slot: loading row, loaded ad, failed load, a request on each appearance, and
+// several slots on one screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/simple_native_ad_view.h"
 #include "platform/console.h"
@@ -16,17 +23,22 @@
 
 // The slot as the lists place it, on the first of two tabs (to leave and come back).
 struct SlotOnATab {
-    // Tab 0 holds the slot for ad unit "unit-7" at a fixed height of 120 inside 20 of padding,
-    // with a spacer pushing it up; tab 1 holds only a text, so tapping "Other" and then "Ads" is
-    // what the tests use as a fresh appearance of the slot.
+    // One slot for each ad unit, from top to bottom.
+    std::vector<std::string> adUnitIDs = {"unit-7"};
+
+    // Tab 0 holds the slots, each at a fixed height of 120 inside 20 of padding, with a spacer
+    // pushing them up; tab 1 holds only a text, so tapping "Other" and then "Ads" is what the
+    // tests use as a fresh appearance of the slots.
     ui::View body(ui::Context& ctx) const {
         auto tab = ctx.state<int>("tab", 0);
+        std::vector<ui::View> column;
+        for (const auto& adUnitID : adUnitIDs)
+            column.push_back(ui::component<components::SimpleNativeAdView>(adUnitID)
+                                 .frame(std::nullopt, 120)
+                                 .padding(20));
+        column.push_back(ui::Spacer());
         return ui::TabView(tab.binding(),
-                           {ui::TabItem{0, "Ads", "star.fill",
-                                        ui::VStack({ui::component<components::SimpleNativeAdView>(std::string("unit-7"))
-                                                        .frame(std::nullopt, 120)
-                                                        .padding(20),
-                                                    ui::Spacer()})},
+                           {ui::TabItem{0, "Ads", "star.fill", ui::VStack(std::move(column))},
                             ui::TabItem{1, "Other", "heart.fill", ui::Text("Elsewhere")}});
     }
 };
@@ -37,6 +49,9 @@
 protected:
     void showSlot() {
         show([] { return ui::component<SlotOnATab>(); });
+    }
+    void showSlots(const std::vector<std::string>& adUnitIDs) {
+        show([adUnitIDs] { return ui::component<SlotOnATab>(adUnitIDs); });
     }
     // Uses at(), so asking for a loader that was never made throws instead of reading past the
     // list.
@@ -46,6 +61,21 @@
     void leaveAndComeBack() {
         ASSERT_TRUE(tap("text:\"Other\""));
         ASSERT_TRUE(tap("text:\"Ads\""));
+    }
+    std::size_t loadingRows() { return driver->findAll("text:\"Loading ad...\"").size(); }
+    // The latest request for an ad unit, so that tests of several slots do not depend on which
+    // slot appears first.
+    std::shared_ptr<platform::RecordingAdSdk::Loader> newestLoader(const std::string& adUnitID) {
+        const auto loaders = adSdk.nativeLoaders();
+        const auto it = std::find_if(loaders.rbegin(), loaders.rend(),
+                                     [&adUnitID](const auto& l) { return l->adUnitID() == adUnitID; });
+        if (it == loaders.rend()) throw std::out_of_range("no loader for " + adUnitID);
+        return *it;
+    }
+    // Whether the first match of `query` has its centre inside `slot`.
+    bool shownIn(const ui::Rect& slot, const std::string& query) {
+        const auto match = driver->find(query);
+        return match && slot.contains(match->frame.center());
     }
 };
 
@@ -67,6 +97,21 @@
     EXPECT_NEAR(text.midY(), slot.midY(), 1);
 }
 
+TEST_F(NativeAdTest, EachOfTwoSlotsRequestsAnAdForItsOwnUnit) {
+    showSlots({"unit-7", "unit-8"});
+    ASSERT_EQ(nativeLoaderCount(), 2u);
+    for (const char* adUnitID : {"unit-7", "unit-8"}) {
+        EXPECT_EQ(newestLoader(adUnitID)->loadCount(), 1) << adUnitID;
+        EXPECT_EQ(newestLoader(adUnitID)->rootViewController(), scenes.firstWindowScene()->rootViewController);
+    }
+    EXPECT_EQ(loadingRows(), 2u);
+    const auto slots = driver->findAll("id:nativeAd");
+    ASSERT_EQ(slots.size(), 2u);
+    for (const auto& slot : slots) EXPECT_DOUBLE_EQ(slot.frame.height(), 120);
+    // 20 of padding below the upper slot and 20 above the lower one.
+    EXPECT_GE(slots[1].frame.minY(), slots[0].frame.maxY() + 40 - 0.5);
+}
+
 TEST_F(NativeAdTest, ALoadedAdShowsHeadlineAndBodySideBySideInset10) {
     showSlot();
     // Received values run headline first, body second, so the next test's {nullopt, body} has no
@@ -85,6 +130,24 @@
     EXPECT_LE(body->frame.maxX(), slot.maxX() - 10 + 0.5);
 }
 
+TEST_F(NativeAdTest, ALoadedAdShowsInTheSlotThatAskedForIt) {
+    showSlots({"unit-7", "unit-8"});
+    const auto slots = driver->findAll("id:nativeAd");
+    ASSERT_EQ(slots.size(), 2u);
+    // The lower slot is answered first, so an ad that always went to the first slot would show.
+    newestLoader("unit-8")->fireReceived({"Lower headline", "Lower body"});
+    settle();
+    EXPECT_EQ(loadingRows(), 1u);
+    EXPECT_TRUE(shownIn(slots[0].frame, "text:\"Loading ad...\""));
+    EXPECT_TRUE(shownIn(slots[1].frame, "text:\"Lower headline\""));
+
+    newestLoader("unit-7")->fireReceived({"Upper headline", "Upper body"});
+    settle();
+    EXPECT_EQ(loadingRows(), 0u);
+    EXPECT_TRUE(shownIn(slots[0].frame, "text:\"Upper headline\""));
+    EXPECT_TRUE(shownIn(slots[1].frame, "text:\"Lower headline\""));
+}
+
 TEST_F(NativeAdTest, AnAdWithOnlyABodyOrNeitherLeavesTheMissingLabelsOut) {
     showSlot();
     loader(0)->fireReceived({std::nullopt, "Only a body"});
@@ -119,6 +182,18 @@
     EXPECT_TRUE(exists("text:\"Second try\""));
 }
 
+TEST_F(NativeAdTest, AFailedLoadInOneSlotLeavesTheOtherSlotsAd) {
+    showSlots({"unit-7", "unit-8"});
+    newestLoader("unit-7")->fireReceived({"Upper headline", "Upper body"});
+    settle();
+    platform::ConsoleCapture console;
+    newestLoader("unit-8")->fireFailed({"No ad to show."});
+    settle();
+    EXPECT_THAT(console.lines(), ElementsAre("Failed to load native ad: No ad to show."));
+    EXPECT_TRUE(exists("text:\"Upper headline\""));
+    EXPECT_EQ(loadingRows(), 1u);
+}
+
 TEST_F(NativeAdTest, EveryAppearanceRequestsAgainAndTheShownAdStays) {
     showSlot();
     loader(0)->fireReceived({"First", "one"});
@@ -135,11 +210,27 @@
     EXPECT_FALSE(exists("text:\"Third\""));
 }
 
+TEST_F(NativeAdTest, AReturnRequestsForBothSlotsAndFillsTheOneStillLoading) {
+    showSlots({"unit-7", "unit-8"});
+    newestLoader("unit-7")->fireReceived({"Upper headline", "Upper body"});
+    settle();
+    leaveAndComeBack();
+    // Two loaders for the first appearance and two for the return.
+    ASSERT_EQ(nativeLoaderCount(), 4u);
+    EXPECT_EQ(loadingRows(), 1u);
+    newestLoader("unit-8")->fireReceived({"Lower headline", "Lower body"});
+    settle();
+    EXPECT_EQ(loadingRows(), 0u);
+    EXPECT_TRUE(exists("text:\"Upper headline\""));
+    EXPECT_TRUE(exists("text:\"Lower headline\""));
+}
+
 TEST_F(NativeAdTest, WithoutAWindowSceneNothingIsRequested) {
     scenes.setFirstWindowScene(std::nullopt);
-    showSlot();
-    // No scene means no loader at all, while the loading row still shows.
+    showSlots({"unit-7", "unit-8"});
+    // No scene means no loader at all, while both slots still show their loading rows.
     EXPECT_EQ(nativeLoaderCount(), 0u);
+    EXPECT_EQ(loadingRows(), 2u);
     EXPECT_TRUE(loading());
 }
 
